The save-failure tests take their own set-up on trust. A fixture page that was not fully written, lyrics that never grew, a file size limit that was refused, or a lyrics folder that could not be cleared or made read-only all go unnoticed. The lookup then runs in conditions other than the ones its case names, and the result is a misleading failure or a pass that proves little. A test should fail where its set-up fails. The plain "saved" case should also confirm that a lyrics file larger than the page really lands in the folder.

The cases in this test mean something only if the world they describe exists when the tool starts. Several steps that build this world discard their result. `Put` ignores what `file.write(bytes)` returns, the child ignores what `std::signal` and `setrlimit` return, and the loop ignores `removeRecursively`. The read-only case ignores `QFile::setPermissions` as well.

The size limit worries me most. If `setrlimit` fails today, the tool simply starts without a limit. The "disk full" case would then report a missing message, which points at the program instead of the set-up. A test that expects the tool to stay silent under a limit would probably just pass, having exercised no failed save. The lambda runs in the new process, where a gtest assertion would not reach the parent, so I let the child leave through `_exit(127)`. `RunCli` starts the tool only after `inChild` has run, so the tool never begins, and a caller that expects exit code 0 fails. `_exit` is the right call there because it runs no exit handlers inherited from the test process.

The second problem is how gtest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and for an `arrange` lambda that is the lambda alone. The loop calls `c.arrange()` plainly, so after a failed assertion it still runs the tool against a half-built case and adds secondary failures to the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, with `SCOPED_TRACE(c.what)` naming the case. Skipping to the next case would also work, but the neighbouring `mkpath` assertion already ends the test, and I prefer one behaviour for all set-up steps.

With that in place, the read-only case can assert `setPermissions` inside its lambda and the failure has an effect. `removeRecursively` needs an assertion too, because `mkpath` succeeds on a folder that still holds files. Suppose the lyrics file of the "saved" case survives into the next one: a lookup without `--online` could probably be answered from the folder, and no save would be attempted. `QFile::remove` can stay unchecked. It is expected to fail whenever the path is a folder or absent, and if it fails on a real file, `mkpath` fails right after it.

In `Put`, checking the return value of `write` alone is not enough, because `QFile` buffers. For a short page on a full disk, `write` may report every byte as accepted while the data is still in memory. Under the present lines the destructor then closes the file and the loss goes unseen. Under the new lines, `flush` returns false and the assertion prints the path and the error string.

The grown lyrics are another silent assumption. `QByteArray::replace` does nothing when the text it looks for is absent. If the fixture's line were reworded, `page` would contain none of the 4000 added `'\x80'` bytes, yet `SetUp` would serve it all the same. With the check at the top of `SetUp`, a count of 0 fails at once, while the page as intended has at least 4000 and passes. I use at least rather than exactly, so a euro sign elsewhere in the page does no harm. Failing in `SetUp` also keeps gtest from running the test body.

The limit for "disk full" is `pageBytes`, so that case rests on the lyrics file being larger than the page. The "saved" case has no limit, which makes it the natural place to confirm this. Its `check` compares the size of the song's `.mll` file with `page.size()`. Each added euro sign takes one byte in the page and three in UTF-8, so 4000 of them take 4000 bytes in one and 12000 in the other. The same comparison catches a tool that claims a save without writing a file, since `QFileInfo` gives size 0 for a missing one.

What the tool is expected to print stays as it is in every case. On a healthy machine each new assertion should hold, and the existing cases run in the same order. The quickest way to try the new behaviour is to misspell the replaced lyrics line locally, or to give `setrlimit` an invalid resource, and see that the failure names the set-up.

@@ -25,7 +25,9 @@
   ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  // The write is buffered: only the flush tells whether the disk took it.
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The fixture web with one results page for every search, which leads to one
@@ -35,6 +37,9 @@
 class SaveFailure : public testing::Test {
 protected:
   void SetUp() override {
+    // A page without the line that `page` grows would be served ungrown, and
+    // the lyrics file might then fit where the page does.
+    ASSERT_GE(page.count('\x80'), 4000) << "the euro signs did not get into the lyrics page";
     Put(root.filePath(u"search.cantavo.test/pda"_s),
         "<a href=\"http://" + kLyricsPage.toUtf8() + "\">the lyrics</a><a href=\"/next\">next</a>");
     Put(root.filePath(kLyricsPage), page);
@@ -59,11 +64,13 @@
 };
 
 // Lets no file of the tool grow beyond `bytes`: to a write beyond, a full disk.
+// Where the limit cannot be set, the tool does not start and the run ends with
+// exit code 127, so that no test passes without its limit.
 std::function<void()> FileSizeLimit(rlim_t bytes) {
   return [bytes] {
-    std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      _exit(127);
   };
 }
 
@@ -81,7 +88,14 @@
   };
   const QString linkTarget = home.filePath(u"elsewhere.txt"_s);
   std::vector<Case> cases = {
-      {.what = "saved", .arrange = [] {}},
+      {.what = "saved",
+       .arrange = [] {},
+       .check =
+           [&] {
+             // The file is there, and larger than the limit of the next case.
+             const QFileInfo saved(lyricsFolder + u"/cedar and smoke - winter ledger.mll"_s);
+             EXPECT_GT(saved.size(), page.size());
+           }},
       {.what = "disk full",
        .arrange = [] {},
        .inChild = FileSizeLimit(pageBytes),
@@ -114,14 +128,21 @@
   if (geteuid() != 0)
     cases.push_back(
         {.what = "read-only folder",
-         .arrange = [&] { QFile::setPermissions(lyricsFolder, QFile::ReadOwner | QFile::ExeOwner); },
+         .arrange =
+             [&] {
+               ASSERT_TRUE(QFile::setPermissions(lyricsFolder, QFile::ReadOwner | QFile::ExeOwner));
+             },
          .reason = "the lyrics folder or file may not be written to"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Nothing of the case before may stay: its lyrics file could answer the
+    // lookup of this one.
     QFile::remove(lyricsFolder);
-    QDir(lyricsFolder).removeRecursively();
+    ASSERT_TRUE(QDir(lyricsFolder).removeRecursively()) << lyricsFolder.toStdString();
     ASSERT_TRUE(QDir().mkpath(lyricsFolder));
-    c.arrange();
+    // A failed assertion in `arrange` leaves only `arrange`; the tool must not
+    // run in a case that is not set up.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
     start.inChild = c.inChild;
 
     const CliRun json = RunCli(start, {u"lookup"_s, c.key, u"--json"_s});
